The line mode tests fold the answer of a line read and its text into one string. An input line that reads `<-3>` therefore looks the same as end of input, and a whole line ending in `<cut>` looks like a shortened one. Failures print bare numbers for end of input and timeouts. The key-reading test also never finishes if end of input is not reported. Please make line outcomes and text separately comparable, with readable failures, let key reading stop at any event, and cover look-alike text, equal text with different outcomes, and keys running dry while input is still open.

The `line` helper in the `LineMode` fixture calls `term_line.read_line` and squeezes two facts into one `std::string`. The first fact is the answer code and the second is the text in `buf`. A whole line comes back as its text, a `TERM_LINE_CUT` answer comes back as the text plus `<cut>`, and any other code comes back as a number in angle brackets. Every line assertion in the fixture compares against that encoding.

The encoding is not reversible, and that is the real fault. Nothing stops a line of input from containing angle brackets. If the pipe delivers `<-3>` and a newline, the helper returns `<-3>`, which is exactly what it returns when `read_line` answers `TERM_KEY_EOF`, because that constant is -3. A test built on this helper cannot tell a line from the end of the stream in that case.

The cut marker has the same problem. A whole line `end<cut>` gives the string `end<cut>`, and a longer line shortened to `end` with `TERM_LINE_CUT` gives the same string. The comment in the helper says that a line that lost characters must be told apart because it must not run, so this is the distinction that deserves the firmest check.

Failure output suffers too. When a read times out where a line is expected, the message shows `<-1>`, and the reader has to look up which `TERM_KEY_*` event that is. Spelling the expected side as `"<" + std::to_string(TERM_KEY_EOF) + ">"` is also noisy, and it makes each assertion repeat the helper's private format.

The key test has a related weakness. It collects `read_key(0)` results into a string of numbers and leaves its loop only on `TERM_KEY_EOF`. If line mode wrongly kept reporting `TERM_KEY_TIMEOUT` after the write end is closed, the loop would append `-1 ` without end. The test would then hang and grow its string instead of failing with a useful message.

I want a small value type that keeps the code and the text in separate fields, with equality over both. I call it `LineRead`. Three short functions, `whole`, `cut` and `no_line`, build the expected values, so an assertion reads as `line()` equals `whole("go")` or `no_line(TERM_KEY_EOF)`. The number 1 for a complete line comes from the contract of `read_line`, and it has no named constant there, so I keep it inside `whole`, the `line` helper and the printer.

I considered a rarer marker, such as a control character in front of the outcome. That only makes a collision less likely, and it makes the failure messages worse. Asserting the code and the buffer separately in each test would also work, but it doubles the number of assertions and loses the convenience of the present helper. One comparable value keeps each check on a single line.

GoogleTest prints an unknown type as raw bytes, so the new type needs a `PrintTo` overload. It names a line, a cut line, a timeout and the end of input, and it falls back to the number for any other code. The text is printed through `::testing::PrintToString`, so it appears in quotes and an empty line is still recognisable. The overload sits in the same unnamed namespace as the type, which is where argument-dependent lookup searches for it.

For answers that carry no line, the helper must not read `buf`. The array is uninitialised, and I have no promise that `read_line` writes to it on a timeout or at end of input. The present helper already avoids it in that case. The new one does the same by returning `no_line(r)`, whose text is empty, so unexpected codes still take part in the comparison.

For keys I add a `keys` helper that reads until the first negative result and returns a `std::vector<int>` with that result as the last element. The `TERM_KEY_*` events are the negative ones, while `TERM_KEY_BREAK` is 3 and counts as an ordinary code. Keeping the final event in the vector matters, because the expectation then states how the stream stopped as well as what came before it.

Two inputs show the effect on lines. For `<-3>` followed by a newline, the present helper gives `<-3>`, identical to its result for end of input. The new helper gives code 1 with text `<-3>`, while end of input gives code -3 with empty text. With size 8, the inputs `1234567` and `12345678` both leave the text `1234567`. The new values differ in the code alone, 1 against 2.

For keys, the input after the first line in the existing test is `move`, CR, LF, the byte 0xc3 and `z`. The present loop produces `109 111 118 101 13 0 122 ` and discards the end event. The new expectation lists `'m'`, `'o'`, `'v'`, `'e'`, 13, 0 and `'z'`, followed by `TERM_KEY_EOF`. It checks the same codes in the same order, and letters are easier to verify than their decimal values.

Three new cases pin this down. One feeds text that resembles both old markers and then expects the real end of input. One compares a line that just fits with one that is a character too long, where the text is equal. The last feeds `ab` while the pipe stays open, expects those keys and then `TERM_KEY_TIMEOUT`, and afterwards feeds `c` and a newline, closes the pipe and expects `'c'`, 13 and `TERM_KEY_EOF`. A wait of 0 should report a timeout there, since only a negative wait lasts for ever.

The existing line expectations keep their inputs, sizes and waits, so the 255-character limits and the check that ended input stays ended are as strict as before. The file needs `<ostream>` for the printer and `<vector>` for the key lists. Since `curses.h` may define function-like macros with common names, I avoid calling a helper `timeout` or `move`. The opening comment also gains a sentence on how results are compared, because that convention now applies to every line mode read through the helper.

@@ -4,14 +4,17 @@
  * virtual clock. Line mode tests swap fd 0 for a pipe, so bytes written to the pipe arrive as
  * typed input and closing the write end gives end of input. The buffered input is reset both
  * before line mode is selected and after stdin is restored, so no bytes leak from one test into
- * the next.
+ * the next. What a line read answered and the text it gave are compared side by side, never folded
+ * into one string, so no input text can pass for an outcome.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <curses.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/term.h"
 #include "platform/term_fake.h"
@@ -39,6 +42,43 @@
         EXPECT_EQ(term_map_key(c.key), c.code) << "curses key " << c.key;
 }
 
+// What one read_line call gave: its answer code, and the text when the answer is a line.
+struct LineRead {
+    int code;
+    std::string text;
+};
+
+bool operator==(const LineRead &a, const LineRead &b)
+{
+    return a.code == b.code && a.text == b.text;
+}
+
+// Lets a failed comparison name the outcome instead of showing a bare number.
+void PrintTo(const LineRead &r, std::ostream *os)
+{
+    switch (r.code) {
+    case 1:
+        *os << "line " << ::testing::PrintToString(r.text);
+        break;
+    case TERM_LINE_CUT:
+        *os << "cut line " << ::testing::PrintToString(r.text);
+        break;
+    case TERM_KEY_TIMEOUT:
+        *os << "timeout";
+        break;
+    case TERM_KEY_EOF:
+        *os << "end of input";
+        break;
+    default:
+        *os << "code " << r.code;
+    }
+}
+
+// The outcomes a test can expect: a complete line, a line that lost its rest, or no line at all.
+LineRead whole(const std::string &text) { return {1, text}; }
+LineRead cut(const std::string &text) { return {TERM_LINE_CUT, text}; }
+LineRead no_line(int code) { return {code, ""}; }
+
 // Runs line mode on a pipe standing in for standard input.
 class LineMode : public ::testing::Test {
 protected:
@@ -78,19 +118,28 @@
         close(wr);
         wr = -1;
     }
-    // Folds each outcome into one comparable string: the text, the text plus "<cut>" for
-    // TERM_LINE_CUT, or any other result code in angle brackets; buf is larger than the default
-    // size of 256.
-    std::string line(int size = 256, int timeout = 0)
+    // Reads one line; buf is larger than the default size of 256, and is looked at only when the
+    // answer says that it holds a line.
+    LineRead line(int size = 256, int timeout = 0)
     {
         char buf[300];
         int r = term_line.read_line(buf, size, timeout);
+        if (r == 1)
+            return whole(buf);
         // A line that lost characters is told apart: it must not run cut.
         if (r == TERM_LINE_CUT)
-            return buf + std::string("<cut>");
-        if (r != 1)
-            return "<" + std::to_string(r) + ">";
-        return buf;
+            return cut(buf);
+        return no_line(r);
+    }
+    // Reads keys up to the first negative TERM_KEY_* event, which is kept as the last element: a
+    // wrong event then fails the comparison instead of keeping the loop going.
+    std::vector<int> keys()
+    {
+        std::vector<int> got;
+        do {
+            got.push_back(term_line.read_key(0));
+        } while (got.back() >= 0);
+        return got;
     }
 };
 
@@ -99,13 +148,24 @@
     // CRLF and LF both end a line, an empty line comes back as "", and leading spaces are kept.
     feed("display\r\ngo\n\n  step 3\nlast");
     end_input();
-    EXPECT_EQ(line(), "display");
-    EXPECT_EQ(line(), "go");
-    EXPECT_EQ(line(), "");
-    EXPECT_EQ(line(), "  step 3");
-    EXPECT_EQ(line(), "last");  // a last line without a newline still counts
-    EXPECT_EQ(line(), "<" + std::to_string(TERM_KEY_EOF) + ">");
-    EXPECT_EQ(line(), "<" + std::to_string(TERM_KEY_EOF) + ">");  // and stays ended
+    EXPECT_EQ(line(), whole("display"));
+    EXPECT_EQ(line(), whole("go"));
+    EXPECT_EQ(line(), whole(""));
+    EXPECT_EQ(line(), whole("  step 3"));
+    EXPECT_EQ(line(), whole("last"));  // a last line without a newline still counts
+    EXPECT_EQ(line(), no_line(TERM_KEY_EOF));
+    EXPECT_EQ(line(), no_line(TERM_KEY_EOF));  // and stays ended
+}
+
+TEST_F(LineMode, TakesTextThatResemblesAnOutcomeAsALine)
+{
+    // Angle brackets mean nothing to line mode: both are complete lines, and only then does the
+    // input end.
+    feed("<-3>\nend<cut>\n");
+    end_input();
+    EXPECT_EQ(line(), whole("<-3>"));
+    EXPECT_EQ(line(), whole("end<cut>"));
+    EXPECT_EQ(line(), no_line(TERM_KEY_EOF));
 }
 
 TEST_F(LineMode, CutsLongLinesAndDropsTheirRest)
@@ -114,11 +174,19 @@
     // With size 256 a line holds 255 characters plus the terminator: 255 'f's come back whole,
     // while 400 'x's and 256 'g's are cut to 255 and the rest is discarded up to the newline.
     feed(longl + "\nnext\n" + std::string(255, 'f') + "\r\n" + std::string(256, 'g') + "\n");
-    std::string got = line(256);
-    EXPECT_EQ(got, std::string(255, 'x') + "<cut>");
-    EXPECT_EQ(line(256), "next");
-    EXPECT_EQ(line(256), std::string(255, 'f'));  // just fits: not cut
-    EXPECT_EQ(line(256), std::string(255, 'g') + "<cut>");
+    EXPECT_EQ(line(256), cut(std::string(255, 'x')));
+    EXPECT_EQ(line(256), whole("next"));
+    EXPECT_EQ(line(256), whole(std::string(255, 'f')));  // just fits: not cut
+    EXPECT_EQ(line(256), cut(std::string(255, 'g')));
+}
+
+TEST_F(LineMode, TellsACutLineFromAWholeOneWithTheSameText)
+{
+    // Size 8 leaves room for 7 characters, so both reads give the same text and the answer alone
+    // says that the second line lost its '8'.
+    feed("1234567\n12345678\n");
+    EXPECT_EQ(line(8), whole("1234567"));
+    EXPECT_EQ(line(8), cut("1234567"));
 }
 
 TEST_F(LineMode, CutsLinesLongerThanTheInputBuffer)
@@ -128,18 +196,18 @@
     std::string huge(10000, 'y');
     feed(huge + "\nafter\n");
     end_input();
-    EXPECT_EQ(line(256), std::string(255, 'y') + "<cut>");
-    EXPECT_EQ(line(256), "after");
+    EXPECT_EQ(line(256), cut(std::string(255, 'y')));
+    EXPECT_EQ(line(256), whole("after"));
 }
 
 TEST_F(LineMode, WaitsOnlyAsLongAsAsked)
 {
     // With nothing fed and the pipe still open, both a line wait and a key wait end in
     // TERM_KEY_TIMEOUT, not EOF.
-    EXPECT_EQ(line(256, 20), "<" + std::to_string(TERM_KEY_TIMEOUT) + ">");
+    EXPECT_EQ(line(256, 20), no_line(TERM_KEY_TIMEOUT));
     EXPECT_EQ(term_line.read_key(20), TERM_KEY_TIMEOUT);
     feed("go\n");
-    EXPECT_EQ(line(256, 20), "go");
+    EXPECT_EQ(line(256, 20), whole("go"));
 }
 
 TEST_F(LineMode, KeysComeFromTheSameStream)
@@ -148,16 +216,19 @@
     end_input();
     // After a line is taken, read_key continues from the same buffered bytes, so the keys begin at
     // 'm'.
-    EXPECT_EQ(line(), "asm");
-    std::string keys;
-    for (;;) {
-        int k = term_line.read_key(0);
-        if (k == TERM_KEY_EOF)
-            break;
-        keys += std::to_string(k) + " ";
-    }
+    EXPECT_EQ(line(), whole("asm"));
     // LF is Enter, CR is dropped, bytes above 127 give 0.
-    EXPECT_EQ(keys, "109 111 118 101 13 0 122 ");
+    EXPECT_EQ(keys(), (std::vector<int>{'m', 'o', 'v', 'e', 13, 0, 'z', TERM_KEY_EOF}));
+}
+
+TEST_F(LineMode, KeysRunDryWithoutEndingTheInput)
+{
+    // While the pipe is open, running out of keys is a timeout, and later bytes still arrive.
+    feed("ab");
+    EXPECT_EQ(keys(), (std::vector<int>{'a', 'b', TERM_KEY_TIMEOUT}));
+    feed("c\n");
+    end_input();
+    EXPECT_EQ(keys(), (std::vector<int>{'c', 13, TERM_KEY_EOF}));
 }
 
 // Incremented by the handler; reset after installing so counts from earlier tests don't matter.
